The report statements in LapCSData that read registrations each spell out the same joins from a registration to its participant, package and agent, and the same participant and package filter conditions. A change to one of these rules has to be repeated in up to five statements, and a missed one makes two reports disagree about the same registrations. Please have each shared join rule, and the shared filter on the registration's package, stated in a single place. This is a pure cleanup: the SQL text, rows, order, columns and function signatures must stay exactly as they are today.

Five statements here are built around a registration under the alias `pd`: those of `pesertaPerPaket`, `pembatalan`, `penyerahanFasilitas`, `penyerahanDokumenAgen` and `piutangSql`. Each of them writes out in full how `peserta` and `pakettravel` are tied to that registration. Four of them also write how a line table reaches `pendaftaran` through `idpendaftaran`, and two of them write the join to `agen`.

The filter conditions repeat in the same way. The package condition over `pd.idpakettravel` is composed in five functions. In three of these, `penyerahanDokumenAgen`, `angsuranPerPeserta` and `piutangPerPeserta`, it is preceded by the participant condition over `pd.idpeserta` and the word "and". Nothing in the code ties these copies together, so a correction to one copy leaves the others as they were, and nothing fails to compile.

The copies are not quite uniform, and that is the trap. `pesertaPerPaket` and `piutangSql` use inner joins for the participant and the package, whereas `pembatalan`, `penyerahanFasilitas` and `penyerahanDokumenAgen` use left joins. `penyerahanDokumenAgen` even left-joins `pendaftaran` itself. What is common is the table, the alias and the condition, while the kind of join is a decision of each report.

So I want small helpers that hold only the common part. `pendaftaranJoin`, `pesertaJoin`, `paketJoin` and `agenJoin` each return one join that begins with a space and the word "join". A report that wants a left join puts " left" in front. The choice therefore stays readable in the report that makes it, and no helper needs a flag.

The conditions get the same treatment. `paketCondition` gives the package filter over `pd.idpakettravel`, and `pesertaPaketCondition` puts the participant filter and "and" before it. `angsuranPerPeserta` passes the result to `AngsuranPerPeserta::steps`, and `piutangPerPeserta` passes it to `piutangSql`, exactly where they pass their own concatenations now.

I considered one shared from-clause covering the registration, participant, package and agent together. It does not fit. The kinds of join differ, and so does their order: `pembatalan` joins the package before the participant, while `penyerahanFasilitas` joins `barang`, then the participant, then the package. Three of the five statements also need no agent join where others have one. Making them uniform would change the SQL text, and switching a left join to an inner join would drop rows whose participant or package is missing.

I also considered keeping the long templates and filling the joins in as further numbered placeholders. That would leave text such as "left join %2 left join %3", which says less than the present code does. Instead `selectSql` takes the column list, the from part, the where part and the order as four arguments and places them in one fixed frame. Each report then reads as four labelled pieces, and a numbered placeholder sits next to the value that fills it.

Placeholder handling needs care, because `QString::arg` is easy to misuse in chains. The multi-argument form replaces its markers in a single pass, so text that arrives through an argument is not scanned again. `piutangSql` relies on this today for its condition. In the new form its column list is filled first with the quoted reference code and the rate expression, and `selectSql` then inserts all four parts in a single call. The condition is appended to the where part and is never used as a template, so a percent sign inside it stays as it is.

`penyerahanFasilitas` has one real difference that must survive. Its package filter is over `pt.idpakettravel`, not `pd.idpakettravel`, and `pt` is left-joined there. If a registration refers to a package row that does not exist, `pt.idpakettravel` is null, so choosing that id matches nothing, whereas a filter on the registration's own column would match. I keep this condition written out in the function and add a short comment, so that nobody later swaps in `pesertaPaketCondition` by reflex.

Take `piutangPerPeserta` with participant 7 and package 12 picked. Today the concatenation gives "(0=1 or pd.idpeserta=7) and (0=1 or pd.idpakettravel=12)", and it lands after "pd.lunas = 0 and pd.batal = 0 and ". With `pesertaPaketCondition` the string is the same, and `piutangSql` appends it after the same words. With "Semua" ticked for both filters, each half begins with "(1=1 or" in both versions, so every registration passes this part of the where clause.

Take `pembatalan` as the second example. Its from part today is "pembatalan pb join pendaftaran pd on pd.idpendaftaran = pb.idpendaftaran left join pakettravel pt on pt.idpakettravel = pd.idpakettravel left join peserta ps on ps.idpeserta = pd.idpeserta". The new expression starts with "pembatalan pb", appends `pendaftaranJoin` for the alias `pb`, then " left" with `paketJoin`, then " left" with `pesertaJoin`. Since every join starts with its own space and none ends with one, the pieces produce that text character for character.

The public functions keep their names and parameters. The report catalogue still calls `pesertaPerPaket` with its flag for the customer-service form, and `piutangSql` still takes a condition and a reference code, which the benchmark relies on. In `pesertaPerPaket` the phone columns are still inserted before `pt.nama`, so the column order holds with the flag on and off. The comment above `piutangSql` does have to change, because it numbers the placeholders and the condition no longer has a number.

The helpers belong in the unnamed namespace beside `reference`, since no other file needs them. `selectSql` takes its parts as `const QString &`, so the concatenated expressions arrive as finished strings. The cost is a few short string concatenations each time a report is built, which is negligible next to running the query.

A test should pin the complete statement text, because that catches a lost space or a changed join kind without needing a database. I would compare `dataset.sql` for `pesertaPerPaket` with the flag on and off, for `pembatalan`, for `penyerahanFasilitas` with a picked package so that `pt.idpakettravel` is checked, and for `penyerahanDokumenAgen`. For `piutangSql`, passing a condition that contains "%1" would show that it comes out unaltered. For `angsuranPerPeserta` the steps are the thing to compare, as the condition goes there and not into its select.

@@ -64,6 +64,47 @@
     return InvoiceTables::referenceCurrency(&connection);
 }
 
+// The statement of a report on registrations. The four parts are filled in by one call, so a
+// percent sign inside a part stays as it is.
+QString selectSql(const QString &columns, const QString &from, const QString &where, const QString &order)
+{
+    return QStringLiteral("select %1 from %2 where %3 order by %4").arg(columns, from, where, order);
+}
+
+// The joins around a registration, whose alias is pd. Each starts with a space and is an inner
+// join; a report that keeps rows without a match puts " left" before it.
+QString pendaftaranJoin(const QString &alias)
+{
+    return QStringLiteral(" join pendaftaran pd on pd.idpendaftaran = %1.idpendaftaran").arg(alias);
+}
+
+QString pesertaJoin()
+{
+    return QStringLiteral(" join peserta ps on ps.idpeserta = pd.idpeserta");
+}
+
+QString paketJoin()
+{
+    return QStringLiteral(" join pakettravel pt on pt.idpakettravel = pd.idpakettravel");
+}
+
+QString agenJoin()
+{
+    return QStringLiteral(" join agen a on a.idagen = pd.idagen");
+}
+
+// The package filter over the registration's own column.
+QString paketCondition(const TLapInput &in)
+{
+    return in.paket.sql(QStringLiteral("pd.idpakettravel"));
+}
+
+// The participant filter and the package filter, both over the registration's columns.
+QString pesertaPaketCondition(const TLapInput &in)
+{
+    return in.peserta.sql(QStringLiteral("pd.idpeserta")) + QStringLiteral(" and ") + paketCondition(in);
+}
+
 } // namespace
 
 namespace LapCSData {
@@ -82,14 +123,13 @@
 TLapDataset pesertaPerPaket(TKxConnection &, const TLapInput &in, bool withPhones)
 {
     return TLapDataset::query(
-        QStringLiteral("select pd.*, ps.nama namapeserta, ps.alamat alamatpeserta, ps.noktp, ps.jnskelamin, %1pt.nama namapaket, "
-                       "pt.blnthnberangkat berangkat, a.nama namaagen from pendaftaran pd "
-                       "join peserta ps on ps.idpeserta = pd.idpeserta join pakettravel pt on pt.idpakettravel = pd.idpakettravel "
-                       "left join agen a on a.idagen = pd.idagen "
-                       "where pd.batal = 0 and pt.blnthnberangkat between %2 and %3 and %4 "
-                       "order by pt.nama, pd.idpakettravel, pd.idpendaftaran")
-            .arg(withPhones ? QStringLiteral("ps.hp, ps.telp, ") : QString(), QuoteDateSQL(in.dari), QuoteDateSQL(in.sampai),
-                 in.paket.sql(QStringLiteral("pd.idpakettravel"))));
+        selectSql(QStringLiteral("pd.*, ps.nama namapeserta, ps.alamat alamatpeserta, ps.noktp, ps.jnskelamin, "
+                                 "%1pt.nama namapaket, pt.blnthnberangkat berangkat, a.nama namaagen")
+                      .arg(withPhones ? QStringLiteral("ps.hp, ps.telp, ") : QString()),
+                  QStringLiteral("pendaftaran pd") + pesertaJoin() + paketJoin() + QStringLiteral(" left") + agenJoin(),
+                  QStringLiteral("pd.batal = 0 and pt.blnthnberangkat between %1 and %2 and %3")
+                      .arg(QuoteDateSQL(in.dari), QuoteDateSQL(in.sampai), paketCondition(in)),
+                  QStringLiteral("pt.nama, pd.idpakettravel, pd.idpendaftaran")));
 }
 
 // The inner join drops a cancellation whose registration is missing, while the left joins keep
@@ -97,11 +137,12 @@
 TLapDataset pembatalan(TKxConnection &, const TLapInput &in)
 {
     return TLapDataset::query(
-        QStringLiteral("select pb.*, pd.idpakettravel, pd.idpeserta, pd.nomor nomorpendaftaran, pt.nama namapaket, "
-                       "ps.nama namapeserta, ps.alamat from pembatalan pb join pendaftaran pd on pd.idpendaftaran = pb.idpendaftaran "
-                       "left join pakettravel pt on pt.idpakettravel = pd.idpakettravel left join peserta ps on ps.idpeserta = pd.idpeserta "
-                       "where %1 and %2 order by pt.nama, pd.idpakettravel, pb.idpendaftaran")
-            .arg(LapPeriodSql(QStringLiteral("pb.tanggal"), in.dari, in.sampai), in.paket.sql(QStringLiteral("pd.idpakettravel"))));
+        selectSql(QStringLiteral("pb.*, pd.idpakettravel, pd.idpeserta, pd.nomor nomorpendaftaran, pt.nama namapaket, "
+                                 "ps.nama namapeserta, ps.alamat"),
+                  QStringLiteral("pembatalan pb") + pendaftaranJoin(QStringLiteral("pb")) + QStringLiteral(" left") + paketJoin()
+                      + QStringLiteral(" left") + pesertaJoin(),
+                  LapPeriodSql(QStringLiteral("pb.tanggal"), in.dari, in.sampai) + QStringLiteral(" and ") + paketCondition(in),
+                  QStringLiteral("pt.nama, pd.idpakettravel, pb.idpendaftaran")));
 }
 
 // fasilitasdiberikan is 0 when qtydiberikan is zero or negative and 1 otherwise, so a quantity of
@@ -109,13 +150,16 @@
 TLapDataset penyerahanFasilitas(TKxConnection &, const TLapInput &in)
 {
     return TLapDataset::query(
-        QStringLiteral("select pf.*, if(pf.qtydiberikan <= 0, 0, 1) fasilitasdiberikan, b.nama, pd.idpakettravel, pd.idpeserta, "
-                       "pd.tanggal tglpendaftaran, pd.nomor, ps.nama namapeserta, ps.noktp, pt.nama namapaket, "
-                       "pt.blnthnberangkat berangkat from pendaftarfasilitas pf "
-                       "join pendaftaran pd on pd.idpendaftaran = pf.idpendaftaran left join barang b on b.idbarang = pf.idbarang "
-                       "left join peserta ps on ps.idpeserta = pd.idpeserta left join pakettravel pt on pt.idpakettravel = pd.idpakettravel "
-                       "where %1 and %2 order by pf.idpendaftaran, b.nama, ps.nama, pf.idx")
-            .arg(in.peserta.sql(QStringLiteral("pd.idpeserta")), in.paket.sql(QStringLiteral("pt.idpakettravel"))));
+        selectSql(QStringLiteral("pf.*, if(pf.qtydiberikan <= 0, 0, 1) fasilitasdiberikan, b.nama, pd.idpakettravel, pd.idpeserta, "
+                                 "pd.tanggal tglpendaftaran, pd.nomor, ps.nama namapeserta, ps.noktp, pt.nama namapaket, "
+                                 "pt.blnthnberangkat berangkat"),
+                  QStringLiteral("pendaftarfasilitas pf") + pendaftaranJoin(QStringLiteral("pf"))
+                      + QStringLiteral(" left join barang b on b.idbarang = pf.idbarang left") + pesertaJoin()
+                      + QStringLiteral(" left") + paketJoin(),
+                  // The package filter is over the joined package here, not over the registration's column.
+                  in.peserta.sql(QStringLiteral("pd.idpeserta")) + QStringLiteral(" and ")
+                      + in.paket.sql(QStringLiteral("pt.idpakettravel")),
+                  QStringLiteral("pf.idpendaftaran, b.nama, ps.nama, pf.idx")));
 }
 
 TLapDataset penyerahanDokumenCS(TKxConnection &, const TLapInput &in)
@@ -132,13 +176,13 @@
 TLapDataset penyerahanDokumenAgen(TKxConnection &, const TLapInput &in)
 {
     return TLapDataset::query(
-        QStringLiteral("select pdoc.idpendaftaran, pdoc.idx, pdoc.idsyarat, pdoc.diserahkan, pd.tanggal tglpendaftaran, pd.nomor, "
-                       "pd.idpeserta, pd.idpakettravel, s.nama syarat, pt.nama namapaket, ps.nama, ps.noktp, a.nama namaagen "
-                       "from pendaftardokumen pdoc left join pendaftaran pd on pd.idpendaftaran = pdoc.idpendaftaran "
-                       "left join syarat s on s.idsyarat = pdoc.idsyarat left join pakettravel pt on pt.idpakettravel = pd.idpakettravel "
-                       "left join peserta ps on ps.idpeserta = pd.idpeserta left join agen a on a.idagen = pd.idagen "
-                       "where %1 and %2 order by pdoc.idpendaftaran, pt.nama, ps.nama, pdoc.idx")
-            .arg(in.peserta.sql(QStringLiteral("pd.idpeserta")), in.paket.sql(QStringLiteral("pd.idpakettravel"))));
+        selectSql(QStringLiteral("pdoc.idpendaftaran, pdoc.idx, pdoc.idsyarat, pdoc.diserahkan, pd.tanggal tglpendaftaran, pd.nomor, "
+                                 "pd.idpeserta, pd.idpakettravel, s.nama syarat, pt.nama namapaket, ps.nama, ps.noktp, "
+                                 "a.nama namaagen"),
+                  QStringLiteral("pendaftardokumen pdoc left") + pendaftaranJoin(QStringLiteral("pdoc"))
+                      + QStringLiteral(" left join syarat s on s.idsyarat = pdoc.idsyarat left") + paketJoin()
+                      + QStringLiteral(" left") + pesertaJoin() + QStringLiteral(" left") + agenJoin(),
+                  pesertaPaketCondition(in), QStringLiteral("pdoc.idpendaftaran, pt.nama, ps.nama, pdoc.idx")));
 }
 
 TLapDataset angsuranPerPeserta(TKxConnection &connection, const TLapInput &in)
@@ -146,40 +190,37 @@
     // The participant and package conditions are joined with "and" and handed, together with the
     // reference currency, to the steps that rebuild angsuran_per_peserta before this select reads
     // it.
-    const QString condition = in.peserta.sql(QStringLiteral("pd.idpeserta")) + QStringLiteral(" and ")
-                              + in.paket.sql(QStringLiteral("pd.idpakettravel"));
+    const QString condition = pesertaPaketCondition(in);
     return TLapDataset::query(
         QStringLiteral("select * from angsuran_per_peserta order by namapeserta, idpendaftaran, tanggal, seq"),
         AngsuranPerPeserta::steps(condition, reference(connection)));
 }
 
-// The arguments fill %1 with the quoted reference code, %2 with the raw condition and %3 with the
-// rate expression of the left-joined matauang row. piutang stays in the line's own currency, and
+// In the columns %1 is the quoted reference code and %2 the rate expression of the left-joined
+// matauang row; the raw condition ends the where part. piutang stays in the line's own currency, and
 // piutangacuan is kept as is for lines in the reference currency and otherwise multiplied by that
 // rate. For example, a foreign line with biaya 2000 and bayar 500 gives piutang 1500 and
 // piutangacuan 1500 times the rate. tglberangkat falls back to blnthnberangkat when
 // jadwalberangkat is null.
 QString piutangSql(const QString &condition, const QString &reference)
 {
-    return QStringLiteral(
-               "select b.*, b.biaya - b.bayar piutang, if(b.kodeuang = %1, b.biaya - b.bayar, (b.biaya - b.bayar) * %3) "
-               "piutangacuan, %1 kodeuangacuan, pd.nomor, pd.tanggal tglpendaftaran, pd.idpeserta, ps.nama namapeserta, ps.telp, ps.hp, "
-               "pd.idpakettravel, pt.nama namapaket, ifnull(pt.jadwalberangkat, pt.blnthnberangkat) tglberangkat "
-               "from pendaftarbiaya b join pendaftaran pd on pd.idpendaftaran = b.idpendaftaran "
-               "join peserta ps on ps.idpeserta = pd.idpeserta join pakettravel pt on pt.idpakettravel = pd.idpakettravel "
-               "left join matauang mu on mu.kodeuang = b.kodeuang "
-               // A cancelled registration was settled by its cancellation.
-               "where b.biaya - b.bayar > 0 and pd.lunas = 0 and pd.batal = 0 and %2 "
-               "order by pt.nama, pd.idpakettravel, ps.nama, pd.idpendaftaran, b.kodeuang")
-        .arg(QuoteStr(reference), condition, JoinedRateSql(QStringLiteral("mu")));
+    return selectSql(
+        QStringLiteral("b.*, b.biaya - b.bayar piutang, if(b.kodeuang = %1, b.biaya - b.bayar, (b.biaya - b.bayar) * %2) "
+                       "piutangacuan, %1 kodeuangacuan, pd.nomor, pd.tanggal tglpendaftaran, pd.idpeserta, ps.nama namapeserta, "
+                       "ps.telp, ps.hp, pd.idpakettravel, pt.nama namapaket, "
+                       "ifnull(pt.jadwalberangkat, pt.blnthnberangkat) tglberangkat")
+            .arg(QuoteStr(reference), JoinedRateSql(QStringLiteral("mu"))),
+        QStringLiteral("pendaftarbiaya b") + pendaftaranJoin(QStringLiteral("b")) + pesertaJoin() + paketJoin()
+            + QStringLiteral(" left join matauang mu on mu.kodeuang = b.kodeuang"),
+        // A cancelled registration was settled by its cancellation.
+        QStringLiteral("b.biaya - b.bayar > 0 and pd.lunas = 0 and pd.batal = 0 and ") + condition,
+        QStringLiteral("pt.nama, pd.idpakettravel, ps.nama, pd.idpendaftaran, b.kodeuang"));
 }
 
 // Uses the same "participant and package" condition as angsuranPerPeserta.
 TLapDataset piutangPerPeserta(TKxConnection &connection, const TLapInput &in)
 {
-    return TLapDataset::query(piutangSql(in.peserta.sql(QStringLiteral("pd.idpeserta")) + QStringLiteral(" and ")
-                                             + in.paket.sql(QStringLiteral("pd.idpakettravel")),
-                                         reference(connection)));
+    return TLapDataset::query(piutangSql(pesertaPaketCondition(in), reference(connection)));
 }
 
 TLapDataset piutangPerTanggal(TKxConnection &connection, const TLapInput &in)
